The button tests put the click gestures through the image button alone. Toggles, links, check boxes and radio buttons each send their own command, yet nothing shows that a right click, or a Space press while disabled, leaves them silent. Their own tests also compare only part of what arrives: the toggle and check box tests look at the id and never at the notification code or the sender. Run the same gestures on all five kinds, and check the complete command wherever these kinds report a click. Also cover checking by code, and picking radio buttons in and outside a group.

The loop over the gesture cases creates its control with `Make<CTransparentImageButton>(c.id)`, so each row of the table describes one class. The rows themselves are general: they take a `QWidget*`, and the result is read through `QAbstractButton::clicked` and the dialog's record. Nothing in them depends on images. The narrow coverage comes from that single `Make` call.

The other kinds do not inherit this coverage in any useful way. The toggle derives from the image button, but the link, the check box and the radio button are built on `QAbstractButton`, `QCheckBox` and `QRadioButton`, each combined with `CTransparentControlBase`. Each of those classes therefore probably connects its own click to the notification, and a mistake in one would not show up in the image button's cases.

The second weakness is how much of a command gets compared. The windows' handlers are written against a WM_COMMAND that carries the control id in the low word, the notification code in the high word and the control in lParam. The check box test asserts one command and compares `Low()` with 1046, and the toggle test does the same with 1053. The link test compares `Low()` and `High()`, but only for `commands[1]`. The radio test compares just the number of commands, 2.

A concrete case shows the gap. Suppose the check box sent `EN_CHANGE`, 0x0300, instead of `BN_CLICKED`, which is 0. The present test still finds one command whose `Low()` is 1046 and passes, although a handler waiting for `BN_CLICKED` would never run. With the full comparison, `High()` is 0x0300 against an expected 0 and the test fails. A wrong sender in lParam is caught in the same way.

I want that comparison written once, as a fixture method. `ExpectClickCommands` takes the control, its id, the expected count and a short description, and then checks every recorded command for id, code and sender. Repeating three comparisons in each test is the alternative, and the uneven checks in the present tests show how easily that drifts apart.

The method uses `EXPECT_EQ` for the count, where the tests now use `ASSERT_EQ`. The assertion was needed because the next line indexed into the vector. The method loops over whatever was recorded, so an empty record is safe, and a wrong count is still reported as a failure. The description is printed with each failure, because the reported line number lies inside the shared method and would not tell the callers apart.

For the gestures I prefer a list of kinds in the fixture to a typed test suite. A typed suite would need its own fixture template and would split the table from the cases it already holds. A small `Kind` struct with a name, a `checkable` flag and a `make` function lets the existing loop run inside an outer one. `make` returns a `QAbstractButton*`, which is all that the loop needs for `setEnabled`, `clicked` and `isChecked`.

The geometry needs some care. The check box and the radio button override `hitButton`, so a click at the centre must land where they accept it. I give each kind a 160 by 20 rectangle and a text, the same size as the check box in its own test, which accepts a click at x = 150. The centre lies well inside that range. A text does no harm to an image button, which draws it when it has no images.

Three rows are worth adding to the table. A plain left click belongs there because it is the basic positive case for the kinds that the table did not reach before. A right button press and release must send nothing, since `QAbstractButton` reacts to the left button only and none of these classes declares a mouse handler of its own. Space on a disabled control complements the disabled mouse click already in the table.

With the check box and the left click row, the loop now makes a box with id 1004, counts one `clicked`, and expects one command with low word 1004, high word 0 and the box as sender. With the right button row it expects no signal and no command, and the box stays unchecked. At present neither combination is tried, because the loop never creates a check box.

The loop can also compare the checked state at little cost. Each control starts unchecked, so after a gesture it should be checked exactly when the kind is checkable and Qt reported a click. That holds for the row without an id as well: `clicked` fires and the state changes, while the dialog hears nothing. Image buttons and links are not checkable, so they stay unchecked throughout. Each control is still deleted at the end of its case, and because registering an id replaces an earlier control with that id, the kinds can share the ids in the table.

Setting the check by code deserves a case across the three checkable kinds. The test sets true, false and true again, confirms that the state follows each time, and expects no command. One click must then send exactly one command. I do not compare the state after that click, because the kinds differ on purpose: a toggle and a check box become unchecked, while a radio button stays checked.

The radio test now follows the choice in one direction only, from `off` to `single`. I add the way back, where clicking `off` must uncheck `single` and send one command with id 1088. After that, `standalone` is unchecked by code and clicked; it has to become checked while `off` and `automatic` keep their state. The record is cleared before each of these steps so that the sender check applies to a single control. The check box gets a second click near its left edge, where the box should be drawn, to go with the one far out on the text.

The remaining tests keep their meaning. The link still has to send one command for the click and one for Return, but both are now compared in full, and the later check that a disabled link leaves the count at 2 still fits. No control class needs to change, since the expectations follow from what the classes document and from how Qt's buttons treat these events.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
         // The control is shown before any test input or colour check reaches it.
         control->show();
         return control;
+    }
+    // Checks that the dialog's record holds exactly this many commands, each one a BN_CLICKED with this
+    // id in Low and this control as the sender.
+    void ExpectClickCommands(const QWidget* control, int id, size_t count, const std::string& what) {
+        const auto commands = dialog.Of(WM_COMMAND);
+        EXPECT_EQ(commands.size(), count) << what;
+        for (const RecordedMessage& command : commands) {
+            EXPECT_EQ(command.Low(), id) << what;
+            EXPECT_EQ(command.High(), ControlsNotify::BN_CLICKED) << what;
+            EXPECT_EQ(command.Control(), control) << what;
+        }
+    }
+
+    // One class of button, for the cases that hold for all of them.
+    struct Kind {
+        const char* what;
+        bool checkable; // a click on an unchecked one checks it
+        std::function<QAbstractButton*(int)> make;
+    };
+    template <class T> Kind KindOf(const char* what, bool checkable) {
+        return {what, checkable, [this](int id) {
+                    auto* control = Make<T>(id, QRect(10, 10, 160, 20));
+                    control->setText(QStringLiteral("Option"));
+                    return control;
+                }};
+    }
+    std::vector<Kind> Kinds() {
+        return {KindOf<CTransparentImageButton>("image button", false),
+                KindOf<CTransparentToggleButton>("toggle", true),
+                KindOf<CTransparentTextButton>("link", false),
+                KindOf<CTransparentCheckBox>("check box", true),
+                KindOf<CTransparentRadioButton>("radio button", true)};
     }
     CRecordingDialog dialog;
 };
@@ -83,23 +117,33 @@
          },
          0, 0},
         {"disabled", 1001, false, [](QWidget* w) { Input::Click(w); }, 0, 0},
+        {"space key while disabled", 1003, false, [](QWidget* w) { Input::Key(w, Qt::Key_Space); }, 0, 0},
+        {"left click", 1004, true, [](QWidget* w) { Input::Click(w); }, 1, 1},
+        {"right click", 1002, true,
+         [](QWidget* w) {
+             Input::Mouse(w, QEvent::MouseButtonPress, w->rect().center(), Qt::RightButton);
+             Input::Mouse(w, QEvent::MouseButtonRelease, w->rect().center(), Qt::RightButton);
+         },
+         0, 0},
         {"without an id", 0, true, [](QWidget* w) { Input::Click(w); }, 1, 0},
     };
-    for (const auto& c : cases) {
-        // Cleared per case so each count covers only this case's button.
-        dialog.messages.clear();
-        auto* button = Make<CTransparentImageButton>(c.id);
-        button->setEnabled(c.enabled);
-        int clicked = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&clicked] { ++clicked; });
-        c.gesture(button);
-        EXPECT_EQ(clicked, c.qtClicks) << c.what;
-        ASSERT_EQ(dialog.Of(WM_COMMAND).size(), c.commands) << c.what;
-        if (c.commands > 0) {
-            EXPECT_EQ(dialog.Of(WM_COMMAND)[0].Low(), c.id) << c.what;
+    for (const Kind& kind : Kinds()) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(kind.what) + ", " + c.what;
+            // Cleared per case so each count covers only this case's button.
+            dialog.messages.clear();
+            QAbstractButton* button = kind.make(c.id);
+            button->setEnabled(c.enabled);
+            int clicked = 0;
+            QObject::connect(button, &QAbstractButton::clicked, [&clicked] { ++clicked; });
+            c.gesture(button);
+            EXPECT_EQ(clicked, c.qtClicks) << what;
+            ExpectClickCommands(button, c.id, c.commands, what);
+            // The checked state follows Qt's click, whether or not the dialog hears of it.
+            EXPECT_EQ(button->isChecked(), kind.checkable && c.qtClicks > 0) << what;
+            // Deleted so buttons do not pile up on the dialog across cases.
+            delete button;
         }
-        // Deleted so buttons do not pile up on the dialog across cases.
-        delete button;
     }
 }
 
@@ -163,8 +207,26 @@
 
     Input::Click(toggle);
     EXPECT_FALSE(toggle->isChecked());
-    ASSERT_EQ(dialog.Of(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(dialog.Of(WM_COMMAND)[0].Low(), 1053);
+    ExpectClickCommands(toggle, 1053, 1, "toggle clicked");
+}
+
+TEST_F(ButtonTest, SettingTheCheckByCodeSendsNothingFromAnyCheckableKind) {
+    for (const Kind& kind : Kinds()) {
+        if (!kind.checkable)
+            continue;
+        dialog.messages.clear();
+        QAbstractButton* button = kind.make(1054);
+        for (bool checked : {true, false, true}) {
+            button->setChecked(checked);
+            EXPECT_EQ(button->isChecked(), checked) << kind.what;
+        }
+        ExpectClickCommands(button, 1054, 0, kind.what);
+
+        // A click on the checked button is reported once, whether it unchecks the button or not.
+        Input::Click(button);
+        ExpectClickCommands(button, 1054, 1, kind.what);
+        delete button;
+    }
 }
 
 TEST_F(ButtonTest, ACheckedToggleShowsItsCheckedImagesElseItsPressedOnes) {
@@ -211,13 +273,10 @@
     auto* link = Make<CTransparentTextButton>(1211, QRect(10, 10, 120, 20));
     link->setText(QStringLiteral("Try again"));
     Input::Click(link);
-    // A click and the Return key each send one BN_CLICKED, giving two commands; the second one is
-    // checked.
+    ExpectClickCommands(link, 1211, 1, "link clicked");
+    // The Return key sends one more command, the same as the click's.
     Input::Key(link, Qt::Key_Return);
-    const auto commands = dialog.Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].Low(), 1211);
-    EXPECT_EQ(commands[1].High(), ControlsNotify::BN_CLICKED);
+    ExpectClickCommands(link, 1211, 2, "Return key on the link");
 
     link->setEnabled(false);
     // Return on a disabled link sends nothing, so the count stays at 2.
@@ -232,8 +291,11 @@
     EXPECT_TRUE(box->isChecked());
     // Unchecking from code sends no command, so only the click's command is counted.
     box->setChecked(false);
-    ASSERT_EQ(dialog.Of(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(dialog.Of(WM_COMMAND)[0].Low(), 1046);
+    ExpectClickCommands(box, 1046, 1, "clicked on the text");
+
+    Input::Click(box, QPoint(5, 10)); // at the left edge, on the box itself
+    EXPECT_TRUE(box->isChecked());
+    ExpectClickCommands(box, 1046, 2, "clicked on the box");
 }
 
 // A click unchecks the other buttons of the group only; clicked again, a radio button stays checked and
@@ -260,5 +322,21 @@
     // The second click leaves single checked yet sends a second command, hence 2 in all.
     Input::Click(single);
     EXPECT_TRUE(single->isChecked());
-    EXPECT_EQ(dialog.Of(WM_COMMAND).size(), 2u);
-}
+    ExpectClickCommands(single, 1089, 2, "single clicked twice");
+
+    // The choice can go back to the first button of the group.
+    dialog.messages.clear();
+    Input::Click(off);
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_FALSE(single->isChecked());
+    ExpectClickCommands(off, 1088, 1, "off clicked");
+
+    // Picking the button without a group leaves the choice in both groups as it was.
+    dialog.messages.clear();
+    standalone->setChecked(false);
+    Input::Click(standalone);
+    EXPECT_TRUE(standalone->isChecked());
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_TRUE(automatic->isChecked());
+    ExpectClickCommands(standalone, 1291, 1, "standalone clicked");
+}
